The runpath tests for the shipped files can pass while a shipped file still loads a library from the build folder. If a file records a library it needs together with a folder, the loader opens that path directly and ignores the search paths. No test looks at those records, and the copy test skips such a line in the ldd listing. The tests should fail when a shipped file needs a library by path. The copy test should also fail when a project library that a file needs directly by name was never checked in its ldd listing.

These tests exist so that a copied or installed service never picks up libraries from a build tree. SearchPaths runs readelf -d and keeps only the lines tagged (RPATH) or (RUNPATH). The copy test runs ldd on each copied file and looks at lines containing " => ". Both readings assume that the loader searches for every library, and that is not always so.

When a NEEDED entry contains a slash, the loader treats it as a path and opens it without consulting RPATH or RUNPATH. A linker can record such an entry when a library without a soname is given to it by its full path. A file linked that way would have perfectly good search paths and would still be tied to the build folder, which is exactly the situation these tests are meant to exclude.

Take a targetd whose dynamic section holds "(NEEDED) Shared library: [/work/build/libconfigdb.so]". Today SearchPaths skips that line, because it carries neither of the two tags. In the copy test, ldd prints "/work/build/libconfigdb.so" followed by a load address and no arrow, so arrow is npos and the loop continues. Nothing fails, although the copy loads its library from the build folder.

The copy test has a second, related weakness: it does not know what it should have found. It checks whatever project libraries it recognises in the ldd output, and a line that it does not recognise drops out silently. If the ldd layout differed from what the parsing expects, the loop would reach no expectation at all and the test would still pass. The dynamic section of the same file provides an independent list to compare against.

Both gaps need the NEEDED entries, and readelf prints them in the same bracketed form as the search paths. So I split the reading in SearchPaths: DynamicValues takes a tag and returns the text between the brackets, and SearchPaths calls it for RPATH and RUNPATH and splits each value at the colons as before. The folders it returns are the same, except that RPATH entries now always come before RUNPATH entries. That matters only to a caller that depends on their order, and a check of each folder by itself would not. The cost is a second readelf run per file, which is acceptable for eight short names.

I could instead make the copy test understand ldd lines without an arrow. That is a weaker choice, because such lines also appear for the dynamic loader itself and for the vDSO, so the test would need rules to tell them apart. Looking for a slash in the NEEDED entry is direct, and it names the file that carries the bad record rather than one that merely loads it indirectly. It therefore gets its own test, NeedLibrariesByNameAlone. With the entry above, needed.find('/') returns 0 instead of npos and the test fails with "targetd needs /work/build/libconfigdb.so". An entry of plain "libconfigdb.so" gives npos and passes. The rule covers system libraries as well, since those are normally recorded by soname too.

In the copy test I collect each project library whose ldd line is examined in resolved, and afterwards compare that list with the file's NEEDED entries. For an entry "libconfigdb.so" and an ldd line "libconfigdb.so => /work/copy/libconfigdb.so" with its address, the name is collected once, the count is 1 and the check passes. If the line were not recognised, the count would be 0 and the message would print the whole listing. A library reported as "not found" still has an arrow, so it is collected, and the existing folder comparison is what fails for it.

The comparison goes in one direction only. ldd also lists libraries that are needed indirectly, so resolved may hold names absent from the file's own NEEDED entries, and that is correct. Entries that are not project files are skipped, as they are in the ldd loop today. An entry with a folder is skipped here too, because it does not equal a bare name in kShipped, but the new test already rejects it. The membership loop over kShipped is now wanted in two places, so it becomes IsShipped, which needs the algorithm header.

The new test follows the convention that webconsole may be absent, while any other missing file is a failure. I don't require that some file needs a project library, because a library could be opened at run time instead, and whether that happens here still has to be checked. The existing folder comparison stays as it is, so nothing that fails today starts to pass.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,20 +23,37 @@
                                            "libeventlog.so", "libmailnotify.so", "libvhdimage.so",
                                            "libtakeover.so"};
 
+bool IsShipped(const std::string& name)
+{
+    return std::find(kShipped.begin(), kShipped.end(), name) != kShipped.end();
+}
+
+// The bracketed values of the file's dynamic entries with this tag.
+std::vector<std::string> DynamicValues(const std::string& file, const std::string& tag)
+{
+    const RunResult read = RunBounded("readelf -d '" + file + "'", 30);
+    EXPECT_EQ(0, read.status) << read.output;
+    std::vector<std::string> values;
+    std::istringstream lines(read.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("(" + tag + ")") == std::string::npos) continue;
+        const size_t open = line.find('[');
+        const size_t close = line.rfind(']');
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        values.push_back(line.substr(open + 1, close - open - 1));
+    }
+    return values;
+}
+
 // The folders of the file's RPATH and RUNPATH entries.
 std::vector<std::string> SearchPaths(const std::string& file)
 {
-    const RunResult read = RunBounded("readelf -d '" + file + "'", 30);
-    EXPECT_EQ(0, read.status) << read.output;
     std::vector<std::string> paths;
-    std::istringstream lines(read.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("(RPATH)") == std::string::npos && line.find("(RUNPATH)") == std::string::npos) continue;
-        const size_t open = line.find('[');
-        const size_t close = line.rfind(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        std::istringstream entries(line.substr(open + 1, close - open - 1));
-        for (std::string entry; std::getline(entries, entry, ':');) paths.push_back(entry);
+    for (const char* tag : {"RPATH", "RUNPATH"}) {
+        for (const std::string& value : DynamicValues(file, tag)) {
+            std::istringstream entries(value);
+            for (std::string entry; std::getline(entries, entry, ':');) paths.push_back(entry);
+        }
     }
     return paths;
 }
@@ -53,6 +71,19 @@
     }
 }
 
+// A library needed by path is loaded from that path, whatever the search
+// paths say; each file names the libraries it needs without a folder.
+TEST(ShippedFiles, NeedLibrariesByNameAlone)
+{
+    for (const std::string& name : kShipped) {
+        const std::string file = kBuilt + "/" + name;
+        if (name == "webconsole" && !std::filesystem::exists(file)) continue;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        for (const std::string& needed : DynamicValues(file, "NEEDED"))
+            EXPECT_EQ(std::string::npos, needed.find('/')) << name << " needs " << needed;
+    }
+}
+
 // Copies in another folder load the project's libraries from that folder.
 TEST(ShippedFiles, ACopyLoadsTheLibrariesBesideIt)
 {
@@ -64,21 +95,27 @@
         if (!std::filesystem::exists(dir.file(name))) continue;
         const RunResult listed = RunBounded("ldd '" + dir.file(name) + "'", 30);
         ASSERT_EQ(0, listed.status) << name << ": " << listed.output;
+        std::vector<std::string> resolved;
         std::istringstream lines(listed.output);
         for (std::string line; std::getline(lines, line);) {
             const size_t arrow = line.find(" => ");
             if (arrow == std::string::npos) continue;
             std::string library = line.substr(0, arrow);
             library.erase(0, library.find_first_not_of(" \t"));
-            bool ours = false;
-            for (const std::string& shipped : kShipped) ours = ours || shipped == library;
-            if (!ours) continue;
+            if (!IsShipped(library)) continue;
+            resolved.push_back(library);
             const std::string found = line.substr(arrow + 4, line.find(" (", arrow) - arrow - 4);
             std::error_code error;
             EXPECT_EQ(std::filesystem::canonical(dir.path()),
                       std::filesystem::canonical(std::filesystem::path(found).parent_path(), error))
                 << name << " loads " << library << " from: " << line;
         }
+        // A library missed in the listing would otherwise go unchecked.
+        for (const std::string& needed : DynamicValues(dir.file(name), "NEEDED")) {
+            if (!IsShipped(needed)) continue;
+            EXPECT_NE(0, std::count(resolved.begin(), resolved.end(), needed))
+                << name << " needs " << needed << ", not seen in:\n" << listed.output;
+        }
     }
 }
 
